When a subscriber asks a switch for a parameter it does not have, the error box says only "Method undefined at this level". The text should also name the switch, the requested and supported methods, and the subscriber's address, so that the faulty subscription can be found.

UpdateNewObject accepts one sourceMethod, M_SWITCH_STATE. For any other value it calls REPORT with a fixed sentence and returns without sending anything. REPORT adds the unit name and the line, so the reader learns that some switch refused some request, but not which one. A program with several switches gives the same box for all of them, although every useful fact is at hand in the function: the object's name, sourceMethod, connectionId and handle.

I keep the refusal as it is and change only what it says. The opening words stay "Method undefined at this level", so anything that looks for them still finds them. The details follow in the "Name = value" form that PayloadCovers already uses for short messages, with methods in hexadecimal because parameter codes start at 0x8000. I label the refused value SourceMethod, because the function also receives a separate method, which is the one the subscriber wants to be sent, and the two are easily confused. The text spans three lines, so it goes into a named constant beside kStateLength and the branch stays short.

Take a switch named "Flatten" and a request from connection 0, handle 12, for sourceMethod 0x8001. Today the message is "Method undefined at this level" and nothing more. With the new text the first line reads "Method undefined at this level, SourceMethod = 8001, Expected = 8000", the second "Subscriber ConnectionId = 0, Handle = 12", and the third "ObjectName = Flatten". A request for 0x8000 does not enter this branch, so it raises no report and still gets the state.

The formatter supports %X, %u and %s and takes integers, enums and C strings, so the arguments need no casts. In a process without a GUI, line ends become " / ", so the report remains one trace line. A test should call UpdateNewObject with 0x8001, compare the full message, and check that nothing is sent to the subscriber. A second switch with another name would show that the name comes from the object itself.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint16_t kStateLength = 1;
+
+// Report for a subscriber that asks for a parameter a switch does not have:
+// the source method asked for, the one a switch has, the subscriber's
+// connection id and handle, and the name of the switch.
+constexpr char kUndefinedMethodText[] =
+    "Method undefined at this level, SourceMethod = %X, Expected = %X\r\n"
+    "Subscriber ConnectionId = %u, Handle = %u\r\n"
+    "ObjectName = %s";
 
 } // namespace
 
@@ -89,7 +97,10 @@
     mMessage.mDestination = handle;
     mMessage.mMethod = method;
     if (sourceMethod != M_SWITCH_STATE) {
-        REPORT("Method undefined at this level");
+        // The mistake lies with the subscriber, so the report says who asked
+        // and for what; nothing is sent back.
+        REPORT(kUndefinedMethodText, sourceMethod, M_SWITCH_STATE, connectionId, handle,
+               GetName());
         return;
     }
     mMessage.SetLength(kStateLength);
